When a store answers a named-property look-up with an error of its own, the error we raise carries the CEMAPI result but says nothing about which property was being looked up. Callers resolve several rows under one shared failure flag, so whoever reads the error cannot tell which one the store refused. The details of that raised error should identify the table row, its property set, the numeric identifier where the row has one, and the row's name. Returned tags, the failure flag, the error number and the rule that the first failure is the one raised must stay unchanged.

ResolveNamedProperty has one path on which it raises an error: FAILED(hr) is true, the caller passed pbFailed, the flag is still false and the holder has an error object. On that path it calls MapiCheck with the error, the object and hr, and then sets the flag. MapiCheck knows the object and the result, so the resulting error is 520034 with the result as insert, plus whatever text the object offers. The value of nRow is known at that point, but it is not passed on.

That matters because of how the function is used. The comment above it says that callers can resolve several rows with one shared flag and test it once at the end, and the appointment, contact and task code does so. By the time the caller sees the flag, it knows that some name failed but not which one. The error object is the only place where that information can survive, and today it does not contain it.

Take row 0, which is PSETID_Address, 0x8055, Members, and which the distribution-list code resolves with a flag. Suppose GetIDsFromNames answers MAPI_E_NETWORK_ERROR, which is 0x80040115. Under the present lines the caller gets MAPI_UNRESOLVED_TAG, the flag becomes true and the error describes 0x80040115. If row 51, PSETID_Address, 0x801A, HomeAddress, had failed first instead, the error would be built from the same arguments apart from the object, so nothing in it would distinguish the two rows.

With the new lines the row 0 case returns the same tag and sets the same flag, and the error gains four detail lines: Row=<0>, Set=<PSETID_Address>, Id=<0x8055> and Name=<Members>, each inside the ##(NamedProperty)-...## frame. For row 51 they read Row=<51>, Id=<0x801A> and Name=<HomeAddress> with the same set. CXError documents that frame for its diagnostic details, so I follow it instead of inventing a format. I keep the message itself untouched, because it is what a user reads and the table index means nothing to them.

I include all four fields on purpose. The numeric identifier is only meaningful within its property set, so the set has to accompany it. The row number is needed as well, because the header comment says that rows 18, 19, 32 and 41 repeat another row's set and identifier; only the number tells which family's row was used. The name is there because Members is quicker to recognise than 0x8055.

The identifier line needs a condition. The look-up sends the numeric identifier when row.ulId is not 0 and otherwise sends the name, as it does for row 30 with Keywords. Printing Id=<0x0000> for such a row would suggest that the store was asked for identifier 0, which is untrue. DescribeNamedProperty therefore makes the same test on row.ulId and leaves the Id line out. The existing comment also says that some rows leave their name empty; for those the Name line simply shows an empty value, and the identifier does the work.

STNamedProperty stores the set as a GUID, so I need a way to get from that value to a readable name. Adding a text field to the structure would change a type that other files include, just for diagnostics. Printing the raw GUID would be correct but would send the reader off to search for it. A small table in an unnamed namespace, searched with IsEqualGUID, keeps this inside the file. Its cost is that a new property set needs a second entry, so the comment above gastNamedProperties says so, and a set that has been forgotten shows as unknown instead of breaking the error path.

Order matters on the failure path. MapiCheck has to run first and the details have to follow, because raising an error may well reset the error object and would then discard details written earlier. I keep both calls under the same condition, !*pbFailed && holder.Error(). A second failing row under the same flag therefore adds nothing, and the details always belong to the result that the error reports. Appending later rows to the first error is tempting, but their results could differ from the one in the message, and the mixture would mislead.

The other outcomes remain as they are. A name the store does not know comes back as a warning, FAILED is false for it, and neither the flag nor the error is touched. A caller that passes no pbFailed still gets only the unresolved tag, with no error raised. A row out of range returns before any of this, so DescribeNamedProperty can index the table with nRow without repeating the bounds check.

I build the lines with AppendDetailF, since CXError already offers a formatted append and a private number formatter here would duplicate it. The one thing to confirm is that its %s takes WCHAR text, as wide formatting functions on this platform normally do. It is also worth checking that no existing test compares the complete details text of a failed look-up, because that text is now longer; a comparison of error numbers is unaffected. I include Error.h directly, since the file now calls a CXError method itself.

A test should make GetIDsFromNames fail for row 0 with a flag given, and expect error 520034, a true flag and the four values in GetDetailsText. A second failure for row 51 under the same flag should leave those details as they were. Row 30 should give Name=<Keywords> and no Id line. Finally, an unknown name should still leave both the flag and the details alone.

@@ -1,17 +1,20 @@
 /*
  * The named-property table and its resolution (see NamedProps.h).  The families refer to a row
  * by its index; some rows repeat another's set and identifier (18, 19, 32, 41) because the
- * families that use them were written apart.
+ * families that use them were written apart.  When the store answers a look-up with an error of
+ * its own, the details of the error raised for it tell which row was being resolved.
  */
 #include "NamedProps.h"
 
+#include "Error.h"
 #include "MapiLibrary.h"
 
 // Maps fixed row numbers to MAPI named properties and turns a row into the tag that one particular
 // object's store uses for it. Callers such as the task reader pass literal row numbers, so a row's
 // position is its contract: inserting or reordering rows would silently redirect reads and writes
 // to other properties. ResolveNamedProperty takes a row, builds a MAPINAMEID from it and asks the
-// holder's object, keeping nothing between calls.
+// holder's object, keeping nothing between calls. A row that brings in a new property set needs an
+// entry in gastPropertySetNames as well, so that errors can name the set.
 const STNamedProperty gastNamedProperties[MESS_NAMED_PROPERTY_ROWS] = {
     /*  0 */ {PSETID_Address, 0x8055, u"Members"},
     /*  1 */ {PSETID_Address, 0x8054, u"OneOffMembers"},
@@ -67,6 +70,51 @@
     /* 51 */ {PSETID_Address, 0x801A, u"HomeAddress"},
 };
 
+namespace {
+
+// A property set and the name it goes by in the details of an error.
+struct STPropertySetName {
+    GUID guid;
+    const WCHAR *pszName;
+};
+
+// One entry for each property set that gastNamedProperties uses.
+const STPropertySetName gastPropertySetNames[] = {
+    {PSETID_Address, u"PSETID_Address"},
+    {PSETID_Appointment, u"PSETID_Appointment"},
+    {PSETID_Common, u"PSETID_Common"},
+    {PSETID_Task, u"PSETID_Task"},
+    {PS_PUBLIC_STRINGS, u"PS_PUBLIC_STRINGS"},
+};
+
+// Never null: a set without an entry above reads as "unknown", so a forgotten entry costs a detail
+// and not the error.
+const WCHAR *pszPropertySetName(const GUID &guid)
+{
+    for (const STPropertySetName &set : gastPropertySetNames) {
+        if (IsEqualGUID(set.guid, guid))
+            return set.pszName;
+    }
+    return u"unknown";
+}
+
+// Adds to an error that is already raised which row the failed look-up was for. nRow must be a
+// valid row. The row number is given besides the set and the identifier because some rows repeat
+// those of another.
+void DescribeNamedProperty(CXError &error, int nRow)
+{
+    const STNamedProperty &row = gastNamedProperties[nRow];
+    error.AppendDetailF(u"##(NamedProperty)-Row=<%d>##", nRow);
+    error.AppendDetailF(u"##(NamedProperty)-Set=<%s>##", pszPropertySetName(row.guid));
+    // Without an identifier the store was asked for the name, so there is none to show.
+    if (row.ulId != 0)
+        error.AppendDetailF(u"##(NamedProperty)-Id=<0x%04X>##", static_cast<unsigned>(row.ulId));
+    // Shown for every row; it is empty for the rows that have no name.
+    error.AppendDetailF(u"##(NamedProperty)-Name=<%s>##", row.pszName);
+}
+
+} // namespace
+
 // Callers can resolve several rows with one shared flag and test it once at the end, because the
 // flag is set on failure and left alone otherwise.
 ULONG ResolveNamedProperty(CXMapiProp &holder, int nRow, bool *pbFailed)
@@ -80,6 +128,7 @@
     name.lpguid = const_cast<GUID *>(&row.guid);
     // The numeric identifier wins, and the row's name is then not sent, which is why rows 18 or 26
     // can leave it empty. Row 30 has identifier 0 and is looked up by the string Keywords.
+    // DescribeNamedProperty makes the same distinction when it reports a failed look-up.
     if (row.ulId != 0) {
         name.ulKind = MNID_ID;
         name.Kind.lID = static_cast<LONG>(row.ulId);
@@ -102,9 +151,11 @@
     // FAILED is false for that warning, so a merely unknown name does not set the flag.
     if (FAILED(hr) && pbFailed) {
         // Only the first failure under a shared flag is raised, so later ones do not report over
-        // it.
-        if (!*pbFailed && holder.Error())
+        // it. The row's details follow the raise, which may clear what the error held before.
+        if (!*pbFailed && holder.Error()) {
             MapiCheck(holder.Error(), holder.Object(), hr);
+            DescribeNamedProperty(*holder.Error(), nRow);
+        }
         *pbFailed = true;
     }
     return ulTag;
